The tests of the English prompter wrapper do not check what happens to the paths handed to its file and folder choosers. A folder whose name happens to match a catalogue message must reach the dialog, and come back from it, exactly as written, or the program would look in the wrong place. Please cover this for the five path choosers, along with their translated captions and filter descriptions.

TLocalizedPrompter is meant to translate what the user reads and to leave alone what the program opens. Its header passes folders and initial paths through as given, while captions and filter descriptions go through localizeMessage. The prompter test above the stream buffer test ends by comparing a message text, `script.asked()[3].text`, with `remsg::kBadRange`. That kind of check says nothing about paths, so a slip that wraps a folder argument in the translation would probably go unnoticed.

Such a slip is easy to make, because caption and path are both `const std::string&` and sit side by side in each call. It would only matter for a path that contains a catalogue text, so an ordinary path would not reveal it. I therefore build the path from the designed text of `TMsgId::ParseTreeFault`, which gives "/corpus/致命的エラー/a.cvx". Passed on correctly, it comes back identical. If the wrapper localized it, the inner prompter would get "/corpus/fatal error/a.cvx" and the comparison would fail.

TScriptedPrompter cannot serve here, because for its choosers it records the caption but drops the folder or initial path. Extending it would mean changing a shared header for the sake of one test. A small TChooserRecorder in the anonymous namespace is enough. It derives from TNullPrompter, overrides the three choosers that class defines, and answers each call with the path it was given. Comparing the wrapper's answer with the original path then checks both directions at once: the path going in and the answer coming out.

The recorder does not need its own versions of `saveFileNameWithFilter` and `openOrNewFileName`. Their defaults in TPrompter forward to `saveFileName` and `openFileName`, so those calls land in the same `record` function. The limit is that the selected filter and the default suffix are lost in the forwarding, so the test makes no claim about either. The font and colour choosers take no path and stay out of it.

The test calls all five path choosers on an English wrapper, with the same designed text as the caption and the catalogue's CVX filter as the filter list. The expected captions are five copies of "fatal error". The expected descriptions are four copies of "CVX File (*.cvx)", because `folderName` takes no filters and its call records an empty list. Collecting both in vectors also pins the number of calls that arrive, so a chooser that never reached the inner prompter would show up as a missing element as well as a wrong answer. Using one text as both the caption and part of the path makes the contrast plain: the same words are translated in one argument and kept in the other. The wrapper already behaves this way, so only the tests have to change.

@@ -40,6 +40,32 @@
     }
     return false;
 }
+
+// Keeps the captions and filter descriptions that the file and folder choosers are given, and
+// answers each call with the path it received. The choosers not overridden here forward to these.
+struct TChooserRecorder : TNullPrompter {
+    std::optional<std::string> openFileName(const std::string& caption, const std::string& folder,
+                                            const std::vector<TFileFilter>& filters) override {
+        return record(caption, folder, filters);
+    }
+    std::optional<std::string> saveFileName(const std::string& caption, const std::string& path,
+                                            const std::vector<TFileFilter>& filters) override {
+        return record(caption, path, filters);
+    }
+    std::optional<std::string> folderName(const std::string& caption,
+                                          const std::string& folder) override {
+        return record(caption, folder, {});
+    }
+    std::string record(const std::string& caption, const std::string& path,
+                       const std::vector<TFileFilter>& filters) {
+        captions.push_back(caption);
+        for (const TFileFilter& f : filters) descriptions.push_back(f.description);
+        return path;
+    }
+
+    std::vector<std::string> captions;
+    std::vector<std::string> descriptions;
+};
 
 }  // namespace
 
@@ -201,6 +227,25 @@
     EXPECT_EQ(script.asked()[3].text, remsg::kBadRange);
 }
 
+// A folder may be named like a designed text. The path reaches the chooser and comes back as
+// written, while the same text in the caption is translated.
+TEST(LocalizedPrompter, ChoosersKeepPathsAsWritten) {
+    TChooserRecorder chooser;
+    TLocalizedPrompter english(chooser, kEn);
+    const std::string caption = designedText(TMsgId::ParseTreeFault);
+    const std::string path = "/corpus/" + caption + "/a.cvx";
+    const std::vector<TFileFilter> filters = {{designedText(TMsgId::CvxFileFilter), "*.cvx"}};
+
+    EXPECT_EQ(english.openFileName(caption, path, filters), path);
+    EXPECT_EQ(english.saveFileName(caption, path, filters), path);
+    EXPECT_EQ(english.saveFileNameWithFilter(caption, path, filters, 0), path);
+    EXPECT_EQ(english.openOrNewFileName(caption, path, filters, "cvx"), path);
+    EXPECT_EQ(english.folderName(caption, path), path);
+    // folderName takes no filters, so it adds a caption but no description.
+    EXPECT_EQ(chooser.captions, std::vector<std::string>(5, "fatal error"));
+    EXPECT_EQ(chooser.descriptions, std::vector<std::string>(4, "CVX File (*.cvx)"));
+}
+
 // Text reaches target at a line end or a flush, translated. Text written after the last line end
 // appears once the buffer is destroyed at the closing brace.
 TEST(LocalizedStreamBuf, TranslatesLinesAndPassesTheRest) {
